When something goes wrong around a program run, the end-to-end tests say too little or nothing. A failed start or a temporary directory that cannot be made is reported without the system's reason. A failed or interrupted wait passes for a clean exit, a signal that cannot be ignored is skipped silently, captured output that cannot be opened looks empty, and a test file that cannot be written goes unnoticed. These failures should stop the test with a message saying what failed and why, including any caller-chosen standard output place when a start fails. An interrupted wait should simply continue.

The job of this code is to tell a test exactly how a program behaved, so a failure in the harness itself must never look like behaviour of the program. At present it can. Some failures throw but leave out the reason, and others are dropped, after which the harness goes on with values that look valid. I want the first group to carry the system's reason and the second group to become exceptions.

The most harmful case is the wait. wait_status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, wait_status is still 0, which is the encoding of a normal exit with code 0. A test that expects success then passes although nothing is known about the program.

There are two realistic ways to get there. A handler in the test runner installed without SA_RESTART makes waitpid fail with EINTR while the program is still running. ECHILD is the other way: the system discards the child's status when SIGCHLD is ignored at the moment the child ends. The first is harmless if the wait is repeated, so wait_for_end loops on EINTR. The second cannot be recovered, because the status is gone, so it throws.

The failed start is the case people will probably meet most often. Running a program called no-such-tool currently gives "cannot start no-such-tool". A missing binary, a file without execute permission and a lack of memory all produce that same form of text. posix_spawnp returns the error number directly, so the cause is already in spawned and is merely not printed. With the new lines the same run gives "cannot start no-such-tool: No such file or directory" with the usual English text on Linux.

Adding only the reason would mislead in one situation. The child's streams are opened by file actions as part of the start, and a failure there can come back through the same return value. If a test sends standard output to /no/such/log, the error is ENOENT although the binary exists, and the message would seem to blame the binary. So when options.stdout_path is set, the text names it: "cannot start doket with standard output to /no/such/log: No such file or directory". I do not try to decide which of the two paths was at fault, because the error number does not say. Showing both lets the reader check.

The ignored signals have a quieter problem. The result of sigaction is not looked at, so asking for SIGKILL, which cannot be ignored, fails with EINVAL and the program starts anyway. The test then believes it exercised a condition that never existed. The failed call also puts a zero-initialised saved action into restored as if it were a real one. A refused signal should prevent the start and name the signal, which for SIGKILL on Linux gives "cannot ignore signal 9 for doket: Invalid argument".

I cannot throw straight from that loop. Signals handled earlier in the loop are already ignored in the whole test process, and the spawn attributes and file actions still have to be destroyed. Throwing there would leave the runner ignoring those signals for every later test. Instead the loop records refused_signal and refused_error and breaks, the start is skipped, and the existing clean-up runs as it does for a failed start. Only then does the exception leave the function. The refused signal itself never enters restored, so only actions that were really saved are put back.

A guard object that restores the signals in its destructor would also work, and would allow throwing at the point of failure. It would need two more such objects for the attributes and the file actions to be complete, which is a larger restructuring than this need justifies. The code already follows the pattern of cleaning up first and checking afterwards, so I keep to it.

Reading the output back needs a deliberate change of rule. The comment on slurp says that a missing file gives an empty string, not an error. Empty output is a valid result that tests probably assert, for example to show that nothing went to standard error. A missing file is different, because the start creates each captured file before the program writes anything. If it cannot be opened later, the capture is lost, and an empty string would satisfy such an assertion wrongly. So slurp now throws when the stream does not open, while a file of zero bytes still gives an empty string.

TempDir::write has the same kind of gap. It writes through a temporary stream and returns the path whatever happened. If name is "sub/a.txt" and there is no sub directory, the caller today receives a path to a file that does not exist, and the trouble surfaces later as a puzzling message from the program. The new version throws "cannot write" with the full path and the reason. It closes the stream explicitly before checking it, because buffered bytes may reach the disk only at the close, and a full disk may show up only there. The bytes are still flushed before the caller gets the path.

The constructor of TempDir already throws, but "cannot make a directory" says neither where nor why. I add the parent directory and the reason, so an unwritable /tmp gives "cannot make a directory in /tmp: Permission denied". I name the parent and not pattern, because a failed mkdtemp may leave pattern holding a name that was only tried. The old texts remain the beginning of the new ones here and for a failed start, so a check on the prefix would still match.

The message is put together in one helper, failure, which returns a std::runtime_error. I considered std::system_error, which derives from the same class, but a plain std::runtime_error keeps the exception type that the two existing throws use. The helper takes the error number as a parameter and does not read errno itself, because concatenating strings can allocate and so may change errno. Each call that depends on errno therefore copies it first.

The file streams need one extra precaution. The C++ standard does not promise that they set errno, although common implementations leave the value from the failed system call. I clear errno before opening, so an old value cannot be reported as the cause, and failure leaves the reason out when the number is 0. A message without a reason is better than one with a wrong reason.

Tests should pin down the start of an absent program, with a message that contains both its name and missing_file_reason(), and the same for a stdout_path in a missing directory. Another should ask for SIGHUP and then SIGKILL to be ignored, expect the exception, and check that SIGHUP has its earlier action again afterwards. For TempDir, writing into a missing subdirectory should throw, and writing an empty string should still succeed. The interrupted wait can be tested with a short timer and a handler without SA_RESTART while a sleeping program runs, and the program's real exit code should come back.

@@ -27,10 +27,36 @@
 
 namespace {
 
-// A file that is missing or empty gives an empty string, not an error. Binary mode keeps the bytes
-// as the program wrote them.
+// The exception for a step that failed: what failed, then the system's reason. The error number is
+// a parameter because building the text may allocate and so change errno; callers copy errno
+// first. 0 means that no reason is known, as the standard file streams need not set errno.
+std::runtime_error failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until the program has ended and returns its wait status. A signal handler of the test
+// runner can interrupt the wait, which is then taken up again. Any other failure is thrown: the
+// status would still be 0, which reads as a clean exit.
+int wait_for_end(pid_t pid, const std::string& program) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) throw failure("cannot learn how " + program + " ended", error);
+  }
+  return wait_status;
+}
+
+// An empty file gives an empty string. The start of the program creates every file read back here,
+// even if nothing is written to it, so one that cannot be opened is an error and not empty output.
+// Binary mode keeps the bytes as the program wrote them.
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw failure("cannot read back " + path, error);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -110,6 +136,10 @@
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
   std::vector<std::pair<int, struct sigaction>> restored;
+  // The signal that could not be ignored, if any, and the error number. It is reported only after
+  // the clean-up below, since the signals before it are already ignored in the test runner.
+  int refused_signal = 0;
+  int refused_error = 0;
   for (const int signal_number : options.ignored_signals) {
     // A signal in the default set would be reset in the child even though it is ignored here, so
     // asking for SIGPIPE to be ignored has to take it out of the set.
@@ -120,23 +150,42 @@
     struct sigaction saved {};
     // This changes the whole test process for a moment; the old action is saved so that it can be
     // put back after the start.
-    sigaction(signal_number, &ignore, &saved);
+    if (sigaction(signal_number, &ignore, &saved) != 0) {
+      refused_error = errno;
+      refused_signal = signal_number;
+      break;
+    }
     restored.emplace_back(signal_number, saved);
   }
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int spawned =
-      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
-  // Put back before the result of the start is looked at, so a failed start, which throws below,
-  // does not leave the test runner ignoring these signals.
+  int spawn_error = 0;
+  // Without a signal it was asked to ignore, the program would run under other conditions than the
+  // test believes, so it is not started at all.
+  if (refused_error == 0) {
+    spawn_error =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+  }
+  // Put back before either error is looked at, so a refused signal or a failed start, which throw
+  // below, does not leave the test runner ignoring these signals.
   for (const auto& [signal_number, saved] : restored) sigaction(signal_number, &saved, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv_strings.at(0));
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  if (refused_error != 0) {
+    throw failure("cannot ignore signal " + std::to_string(refused_signal) + " for " +
+                      argv_strings.at(0),
+                  refused_error);
+  }
+  if (spawn_error != 0) {
+    std::string what = "cannot start " + argv_strings.at(0);
+    // The streams are opened as part of the start, so the reason may be about the place the caller
+    // named for standard output and not about the program. The error number does not tell which.
+    if (!options.stdout_path.empty()) what += " with standard output to " + options.stdout_path;
+    throw failure(what, spawn_error);
+  }
+  const int wait_status = wait_for_end(pid, argv_strings.at(0));
 
   RunResult result;
   // A normal exit gives its code and leaves signal at 0; a program ended by SIGTERM gives status
@@ -151,10 +200,15 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "doket-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "doket-test-XXXXXX").string();
   // mkdtemp writes the name it chose over the X characters, so it needs a writable buffer, and
-  // pattern holds the real path only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory");
+  // pattern holds the real path only afterwards. After a failure it may hold a name that was only
+  // tried, so the message names the parent.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw failure("cannot make a directory in " + parent.string(), error);
+  }
   dir_ = pattern;
 }
 
@@ -169,9 +223,16 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   std::string file = path(name);
-  // The stream is a temporary, closed at the end of this statement, so the bytes are flushed
-  // before the caller gets the path.
-  std::ofstream(file, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed here, so the bytes are flushed before the caller gets the path, and a write that fails
+  // only at the flush, as on a full disk, is seen by the check.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw failure("cannot write " + file, error);
+  }
   return file;
 }
 
